When the day's log file cannot take a line, for instance because the disk is full, WriteLog complains on stderr and the line is gone. If only part of it was written, the next line is glued onto the fragment. The log then has silent holes around the trouble it should explain. Lines that cannot be written should wait in memory, within a fixed limit, and appear in order ahead of the next line that can be written, with a cut line completed. If the limit is exceeded, the log should say how many lines are missing. Calling OpenLog again discards waiting lines.

WriteLog formats one line, passes it to AppendLine, and prints "WriteLog: cannot append to" with the path and strerror to stderr if that fails. The formatted line is a local string, so it disappears when the function returns. The stderr message does not contain the line either, so its text survives nowhere.

The second weakness is in how WriteAll reports failure. It loops over write, and if one call takes some bytes and the next fails, it returns false without saying how far it got. AppendLine turns that into a plain false, so the caller cannot tell a line that never reached the file from a line cut in the middle.

Take WriteLog("save failed", 3) at 10:15:00 on 7 March 2024. The line is "[ERR] 2024-03-07 10:15:00  - save failed" plus "\r\n", 42 bytes in all. Suppose the disk has room for 10 of them. The file then ends in "[ERR] 2024", and under the present code the next successful line starts right behind that, so a reader finds two records fused into one and the error message missing.

I want a single buffer in LogState, called held, through which every line goes. In the normal case it is empty, the new line is appended to it, and FlushHeld writes it out and leaves it empty again. That costs one open, one write and one close per line, as now. After a failure the buffer keeps what the file did not take, and the next WriteLog starts by offering it again.

I prefer one string to a list of lines, because everything held goes to the same file in the same order. A backlog then goes out with one open and, usually, one write call. The client and the launcher both pass GetLogsDir() with an empty suffix to OpenLog, so they probably share a file at times, and with O_APPEND fewer write calls leave fewer points where another process's line can land in the middle.

To handle the cut line, WriteAll takes the offset as a reference, starts from it and leaves it at the point reached. DropWritten then looks for the last "\r\n" that lies completely within the written bytes, erases everything up to its end, and records in torn how many bytes of the remaining first line are already in the file. In the example no line end lies in the first 10 bytes, so held keeps all 42 and torn becomes 10. The next call writes the other 32 bytes, which completes the record, and then writes its own line. If everything was taken, the last "\r\n" is the end of the buffer, so the same code empties it and sets torn to 0 without a special case.

Keeping the whole cut line, and not just its tail, matters at midnight. Held lines do not carry a path of their own; they go to whichever file is current when writing works again. Binding each line to its own day would be tidier on paper, but one unwritable file from yesterday would then block today's file, which works today. Each line carries its full date in the stamp, so it stays readable in the next day's file. SelectDay resets torn to 0, because the fragment is in the file left behind, and the new file should get the line from its first byte.

The buffer needs a limit, because a read-only log folder can last for the whole session. I set it at 256 KiB, or 262144 bytes. With lines of 100 bytes, 2621 of them fit and the next one would bring the total to 262200, so it is counted in lost instead. Refusing the newest lines and keeping the oldest has two advantages: the lines from the start of the trouble are usually the most useful, and the first held line, which may be half in the file, is never thrown away.

Once one line has been refused, later ones are refused too until the backlog is out, even if a short one would still fit. Otherwise the gaps would be scattered and one count could not describe them. When the backlog has gone out, AppendLine puts an error-level line in front of the new one, for example ending in "WriteLog: lines lost while the log could not be written: 3", and resets the counter. The note therefore stands exactly where the missing lines would have been. If that write fails, the note waits with the new line like any other text.

A line longer than the limit needs some care. WriteLog can write it today, so it must not be refused while the file is healthy. The limit is therefore checked only when older text is still waiting after the first flush. With an empty buffer the line is appended whatever its length, and if its write fails it waits alone.

A failed close is different from a failed write. The present code treats both as failure and reports them, and I keep the report. But when write has accepted all the bytes, they may well be in the file, and holding them would risk duplicates. So the buffer is trimmed by what write accepted, whatever close returns. Because AppendLine decides by whether held is empty, a close error does not hold back the new line either.

The stderr report moves next to the failing calls, since the text relies on errno and the string work that now follows could disturb it. Its wording stays the same. WriteLog still returns nothing, and callers such as the worker code and the sound manager's callback need no change. The formatting moves into FormatLine so that the lost-lines note has the same shape as other lines, including the two spaces before the dash.

OpenLog has to clear held and lost. Lines waiting for one folder should not turn up in another, and an empty folder switches the log off, so there would be nowhere to put them. They are discarded without another attempt, because a retry could recreate a folder that the program has finished with. Two limits remain: held lines go out only when another line is logged, and whatever is still waiting when the process ends is lost, as it is now.

The tests can use SetLogClock and a directory created at the day's path, which makes open fail. After two calls the directory is removed, a third call follows, and the file should contain all three lines in order. A second test leaves the directory there and moves the clock to the next day, expecting the waiting lines first in the new file. A third exceeds the limit and checks the count in the note and its position before the new line. A fourth calls OpenLog with another folder after a failure and expects only the later line there. The cut line is harder to provoke; a file size limit with its signal ignored should do it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to one log file a day. A single state behind a mutex holds the
  * folder, the suffix and the current day's path; OpenLog fills it, and WriteLog compares the
  * clock's day with it before each line, so the file changes at the first line after midnight. The
- * file is opened and closed anew for every line.
+ * file is opened and closed anew for every write. Lines that the file does not take are held in
+ * memory, up to a limit, and go out ahead of the next line that can be written.
  */
 #include "foundation/Unit_Logs.h"
 
@@ -24,6 +25,10 @@
     int date = 0; // yyyymmdd of the current file
     std::string path;
     TLogClock clock = nullptr;
+    // Lines the file has not taken whole, in order; empty between calls while all goes well.
+    std::string held;
+    size_t torn = 0; // bytes of the first held line that the current file already has
+    size_t lost = 0; // lines dropped because too much was held
 };
 
 // Built on first use, so a line logged while other statics are still being set up finds a ready
@@ -49,6 +54,8 @@
     // The folder must already end with a slash: "/logs/" and the suffix "_app" on 7 March 2024
     // give "/logs/20240307_app.log".
     s.path = s.folder + name + s.suffix + ".log";
+    // The start of a cut line stays in the file left behind; the new file gets the line whole.
+    s.torn = 0;
 }
 
 const char* LevelTag(int level) {
@@ -66,10 +73,17 @@
     }
 }
 
+std::string FormatLine(int level, const plat::DateTimeParts& now, const std::string& message) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month,
+        now.day, now.hour, now.minute, now.second);
+    return LevelTag(level) + std::string(stamp) + " - " + message + "\r\n";
+}
+
 // write may take only part of the bytes, so the loop goes on from where it stopped. A result of 0
-// counts as failure, or the loop might never end.
-bool WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
+// counts as failure, or the loop might never end. Starts at done and leaves it at the point
+// reached, on failure too.
+bool WriteAll(int fd, const std::string& bytes, size_t& done) {
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -83,8 +97,26 @@
     return true;
 }
 
-// Under the lock: appends one whole line, creating the folder and the file when missing.
-bool AppendLine(const LogState& s, const std::string& line) {
+// The most that waiting lines may take up. A longer line can still wait alone.
+constexpr size_t MaxHeldBytes = 256 * 1024;
+
+void ReportFailure(const LogState& s) {
+    std::fprintf(stderr, "WriteLog: cannot append to %s: %s\n", s.path.c_str(),
+        std::strerror(errno));
+}
+
+// Under the lock: forgets the lines that lie wholly within the first done bytes of held. A line
+// cut short stays whole, with torn telling how much of it the file has.
+void DropWritten(LogState& s, size_t done) {
+    const size_t end = done < 2 ? std::string::npos : s.held.rfind("\r\n", done - 2);
+    const size_t start = end == std::string::npos ? 0 : end + 2;
+    s.held.erase(0, start);
+    s.torn = done - start;
+}
+
+// Under the lock: appends the held lines, creating the folder and the file when missing. What the
+// file does not take stays held.
+void FlushHeld(LogState& s) {
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
     int fd = open(s.path.c_str(), flags, 0666);
     // Only a missing folder is worth a second try: it may have been removed since OpenLog.
@@ -92,11 +124,40 @@
         fd = open(s.path.c_str(), flags, 0666);
     }
     if (fd < 0) {
-        return false;
+        ReportFailure(s);
+        return;
     }
-    const bool written = WriteAll(fd, line);
+    size_t done = s.torn;
+    const bool written = WriteAll(fd, s.held, done);
     const bool closed = close(fd) == 0;
-    return written && closed;
+    if (!written || !closed) {
+        ReportFailure(s);
+    }
+    // After a failed close the bytes may well be in the file, so they are not written again.
+    DropWritten(s, done);
+}
+
+// Under the lock: writes one line behind those still held, or holds it too.
+void AppendLine(LogState& s, const plat::DateTimeParts& now, const std::string& line) {
+    if (!s.held.empty()) {
+        FlushHeld(s);
+    }
+    if (!s.held.empty()) {
+        // After one lost line the next are lost too, so that the gap is in one place.
+        if (s.lost > 0 || s.held.size() + line.size() > MaxHeldBytes) {
+            ++s.lost;
+        } else {
+            s.held += line;
+        }
+        return;
+    }
+    if (s.lost > 0) {
+        s.held = FormatLine(LogError, now,
+            "WriteLog: lines lost while the log could not be written: " + std::to_string(s.lost));
+        s.lost = 0;
+    }
+    s.held += line;
+    FlushHeld(s);
 }
 
 } // namespace
@@ -106,6 +167,9 @@
     std::lock_guard guard(s.lock);
     s.folder = AddTrailingBackslash(folder);
     s.suffix = suffix;
+    // Lines held for the previous folder do not belong in this one.
+    s.held.clear();
+    s.lost = 0;
     ForceFolders(s.folder);
     SelectDay(s, plat::DecodeDateTime(ReadClock(s)));
 }
@@ -121,15 +185,8 @@
     if (DateKey(now) != s.date) {
         SelectDay(s, now);
     }
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month,
-        now.day, now.hour, now.minute, now.second);
-    const std::string line = LevelTag(level) + std::string(stamp) + " - " + message + "\r\n";
     // A full or read-only disk must not take a worker or a window down with it.
-    if (!AppendLine(s, line)) {
-        std::fprintf(
-            stderr, "WriteLog: cannot append to %s: %s\n", s.path.c_str(), std::strerror(errno));
-    }
+    AppendLine(s, now, FormatLine(level, now, message));
 }
 
 void SetLogClock(TLogClock clock) {
